The MSVC-linked test game never calls KovaClientGetStringN or KovaClientIsConnected. If kova_client.lib lacks either one, or exports it wrongly, the game still links and reports success. It also asks for DisplayName only once, with a roomy buffer, so the size probe and buffer limits go untested on this toolchain.

Have the game use every function in kova_client.h and confirm that the different ways of asking for DisplayName agree. A successful run must write the same msvc-game.txt as today. Any disagreement should give an "error=" line instead of the "DisplayName=" line, and exit code 1.

This program exists to prove that a game built for the MSVC target, with no C run-time library, can link against kova_client.lib and talk to the launcher. Run prints the version, connects, calls KovaClientGetString once with a 256-byte buffer, writes the value and disconnects. Together with the result text used by Fail, that covers five of the seven functions that kova_client.h declares. KovaClientGetStringN and KovaClientIsConnected are never referenced.

That gap matters because a linker only resolves the symbols a program refers to. If the import library omits KovaClientGetStringN, or carries it under a decorated name, this game still links, runs and writes its DisplayName line. The header promises that every function is exported undecorated, and a real game would be the first to find that promise broken. Calling the two missing functions turns such a fault into a link failure of this program.

A bare reference would be enough for the linker, but it would say nothing about whether the call works once linked. KovaClientGetStringN takes six arguments, one more than KovaClientGetString, so it is worth passing real values through it and looking at what comes back. I therefore let the first query stand as it is and use its value and size as the reference for further queries. The game then needs no built-in knowledge of what the launcher's document holds.

CheckQueries does this in three steps. The size probe, with a null buffer and size 0, must give KOVA_CLIENT_VALUE_TOO_LARGE and the same size as the first query. A buffer one byte too small must give the same result and size, and must leave an empty string. Finally, KovaClientGetStringN gets a buffer of exactly the needed size and must return the same bytes, terminating NUL included. Those two buffer sizes sit on either side of the limit, which a 256-byte buffer only reaches for a very long value.

For the query by length I pass the text "DisplayNameAndMore" with a length of 11, so the name ends only where the count says it does. Passing plain "DisplayName" would also succeed if the library ignored nameLength and read up to the NUL, and the check would then prove little. With the longer text, such a library asks for a different property. The header says an unknown name gives the empty value, so the size comes back as 1 and the comparison fails for any non-empty DisplayName.

Take a DisplayName of "Chess". Today the single query gives size 6 and the game writes "DisplayName=Chess". With the new checks the probe must report 6, a 5-byte buffer must be refused with 6 as the needed size, and the query by length must fill a 6-byte buffer with the same 6 bytes. The file then holds the same line as before. If the query by length came back with size 1, today's game would know nothing of it, while the new one writes "error=query by length: wrong value" and Run returns 1.

An empty value needs care. Its size is 1, so a buffer one byte shorter would have size 0, and the header defines a non-null buffer of size 0 as an invalid argument. The short-buffer step therefore runs only when size is greater than 1. The probe still applies, because it reports KOVA_CLIENT_VALUE_TOO_LARGE even for an empty value, and the query by length works with a 1-byte buffer. The second buffer is 256 bytes like the first, so a size that came from a successful first query always fits it.

KovaClientIsConnected is asked twice: right after the connect, where it must be non-zero, and right after the disconnect, where it must be zero. Since msvc-game.txt should hold either a DisplayName line or an error line, I move the disconnect ahead of writing the value. That is safe because the value has already been copied into the game's own buffer. The existing "connect: " and "query: " failures keep their texts and still come before the further queries. Some new failures have no KovaClientResult that explains them, such as a wrong size after the right result, so they go through a small FailCheck beside Fail. The bytes are compared in a plain loop, because there is no run-time library here to supply memcmp.

The test that starts this game probably compares the contents of msvc-game.txt, and it should keep passing because the successful output is identical. It has to serve up to three more queries per run, which a launcher that answers normally does; a stand-in that answers only one query would have to be checked. What the test should pin down is the exact pair of lines for a non-empty DisplayName, together with exit code 0.

@@ -3,6 +3,10 @@
    kova_client.lib, with no C run-time library. It asks the launcher that
    started it for one property and writes what it got to msvc-game.txt in its
    current directory ("version=", then "DisplayName=" or "error=").
+
+   It calls every function of kova_client.h, so that one the import library
+   lacks or names otherwise fails the link, and it writes "DisplayName=" only
+   when every way of asking for the property agrees.
 
    No Windows SDK is at hand, so the four KERNEL32 functions it calls are
    declared here; everything else comes from kova_client.h alone. */
@@ -52,6 +56,52 @@
   return 1;
 }
 
+/* As Fail, for a call whose result is no explanation of what is wrong. */
+static unsigned int FailCheck(KovaHandle file, const char* text) {
+  WriteText(file, "error=");
+  WriteText(file, text);
+  WriteText(file, "\n");
+  return 1;
+}
+
+static int SameBytes(const char* left, const char* right, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (left[i] != right[i]) return 0;
+  }
+  return 1;
+}
+
+/* Asks for DisplayName in the other ways the library offers; each must agree
+   with `value`, which is `size` bytes (NUL included, at most 256). */
+static unsigned int CheckQueries(KovaHandle file, KovaClient* client, const char* value,
+                                 size_t size) {
+  /* Goes on after the name asked for: only the length passed ends it. */
+  static const char longerName[] = "DisplayNameAndMore";
+  char again[256];
+  size_t needed = 0;
+  KovaClientResult result;
+
+  result = KovaClientGetString(client, "DisplayName", 0, 0, &needed);
+  if (result != KOVA_CLIENT_VALUE_TOO_LARGE) return Fail(file, "size probe: ", result);
+  if (needed != size) return FailCheck(file, "size probe: wrong size");
+
+  /* One byte short; an empty value has no shorter buffer that is valid. */
+  if (size > 1) {
+    result = KovaClientGetString(client, "DisplayName", again, size - 1, &needed);
+    if (result != KOVA_CLIENT_VALUE_TOO_LARGE) return Fail(file, "short buffer: ", result);
+    if (needed != size) return FailCheck(file, "short buffer: wrong size");
+    if (again[0] != '\0') return FailCheck(file, "short buffer: not emptied");
+  }
+
+  /* A buffer of exactly the size needed. */
+  result = KovaClientGetStringN(client, longerName, sizeof "DisplayName" - 1, again, size, &needed);
+  if (result != KOVA_CLIENT_OK) return Fail(file, "query by length: ", result);
+  if (needed != size || !SameBytes(again, value, size))
+    return FailCheck(file, "query by length: wrong value");
+  return 0;
+}
+
 static unsigned int Run(KovaHandle file) {
   KovaClient client;
   char value[256];
@@ -63,12 +113,16 @@
 
   result = KovaClientConnect(&client, 0);
   if (result != KOVA_CLIENT_OK) return Fail(file, "connect: ", result);
+  if (!KovaClientIsConnected(&client)) return FailCheck(file, "connect: not connected");
   result = KovaClientGetString(&client, "DisplayName", value, sizeof value, &size);
   if (result != KOVA_CLIENT_OK) return Fail(file, "query: ", result);
+  if (CheckQueries(file, &client, value, size) != 0) return 1;
+  KovaClientDisconnect(&client);
+  if (KovaClientIsConnected(&client)) return FailCheck(file, "disconnect: still connected");
+
   WriteText(file, "DisplayName=");
   Write(file, value, size - 1);
   WriteText(file, "\n");
-  KovaClientDisconnect(&client);
   return 0;
 }
 
